The importer can return a finished `JxRichText` or hand its records to a `JxRichTextSink`, and the two forms are meant to be the same import. The document tables check only the returned value, so a record that is lost or altered on its way to a sink can go unnoticed there. Please have every document case, and the arbitrary-byte inputs, also confirm that a sink receives equal records. The order promised to a sink needs a check as well: a line's format or a table must arrive after the text before it and ahead of the text after it.

`checkImport` turns the returned spans, line formats and tables into strings and compares them with the three lists of each case. That tests the form of `importHtmlSubset` that returns a value. The other form, which hands its records to a `JxRichTextSink`, is declared as the same import, but nothing in `checkImport` holds it to that. The arbitrary-byte test has the same gap: it compares `rich` with a second returned value, never with what a sink is given.

The returned form is probably built on top of the sink form, in which case the two agree today. That is an implementation choice, though, and a test should not depend on it. If someone later gives the returned form a shortcut of its own, the tables would keep testing that shortcut, while a caller with its own sink could receive something else.

I add a small helper, `importThroughSink`, that collects whatever the sink receives into a `JxRichText`. `checkImport` then needs one more comparison per case, and so does the arbitrary-byte loop. Each existing case covers both forms this way, without a second table of expected results that would have to be kept in step with the first.

I compare the collected records directly with `rich` rather than passing them through `describe` again. The equality of `JxRichText` also covers fields that the strings may leave out, such as a table's `borderColor`. The drawback is that a mismatch prints less readably than a list of strings. The first three comparisons still show readable strings for the returned value, and the trace names the HTML, so a failure can be located. The arbitrary-byte test already compares whole `JxRichText` values in the same way.

Equal lists still say nothing about the order between the kinds of record. A sink that received all spans first and all line formats last would collect into exactly the same three lists. The interface promises more: spans come in text order, a line's format comes when its line ends, and a table comes when it is closed. A holder that builds its own records as they arrive probably relies on this, so it deserves a test of its own. In that test the sink stores, with each line format and each table, the text it has been handed so far.

Take `<h1>a</h1><p>b</p><table><tr><td>c</td></tr></table>d`. With the present comparisons, a sink that got every line format at the end would pass unnoticed, because no sink takes part in them. With the new test the line notes must be `a: h1`, `ab: -`, `ab: -` and `abd: -`, and the single table note must be `ab: line 2 border 1 pad 4 [c]`. If the formats all came at the end, the first note would read `abd: h1` and the test would fail. If the table came only after the following text, its note would start with `abd` instead of `ab`.

One detail of the order I leave open on purpose. The interface says that a format comes when its line ends, but not whether the line feed span comes just before or just after it. The sink therefore skips spans that are exactly one line feed, so the test doesn't turn an unstated choice into a requirement. The third line note repeats `ab` because that line is the one the table stands in for. The cell text `c` belongs to the table and is not handed over as a span, so it never appears in the noted text.

The byte inputs matter for the new comparison too, because the first of them contains a zero byte and the helper must not cut the text there. It takes a `std::string_view`, so the length given with the string is kept. Two comments also have to follow: the one at the top of the file, which describes what `checkImport` does, and the one above the arbitrary-byte test, which speaks of two rules where there are now three. The importer itself needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * attributes, integers, UTF-8, entities and inline styles. Most tests are tables of input and
  * expected result. For whole documents, checkImport runs the importer, the describe overloads turn
  * its spans, line formats and tables into short strings, and these are compared as three lists.
+ * It also runs the import that hands its records to a sink, which must give the same result.
  * The other tests call a parser directly or pass the importer a sink of their own.
  */
 #include "core/gui/text/JxRichTextImport.h"
@@ -103,6 +104,20 @@
     std::vector<std::string> tables;
 };
 
+// What a sink receives from the import, put together again as the value the other form returns.
+JxRichText importThroughSink(std::string_view html)
+{
+    struct Collecting final : JxRichTextSink {
+        JxRichText rich;
+        void span(JxString s, const JxRichSpanFormat& format) override { rich.spans.push_back({s, format}); }
+        void lineFormat(const JxRichLineFormat& l) override { rich.lineFormats.push_back(l); }
+        void table(JxRichTable t) override { rich.tables.push_back(t); }
+    };
+    Collecting sink;
+    importHtmlSubset(html, sink);
+    return sink.rich;
+}
+
 // The lists are compared whole, so span boundaries count as well as the text: "a" and "\n" as two
 // spans differ from one span "a\n". The trace names the HTML of the failing case.
 void checkImport(const std::vector<ImportCase>& cases)
@@ -120,6 +135,7 @@
         EXPECT_EQ(spans, c.spans);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(tables, c.tables);
+        EXPECT_EQ(importThroughSink(c.html), rich);
     }
 }
 
@@ -307,8 +323,32 @@
     });
 }
 
-// Whatever the input, two rules hold: there is one line format more than there are line feeds in
-// all spans together, and importing the same bytes twice gives equal results.
+// Three separate lists can't show the order between spans, line formats and tables. So this sink
+// notes, with each line format and table, the text it has been handed by then.
+TEST(JxRichTextImportTest, SinkGetsLineFormatsAndTablesInTextOrder)
+{
+    struct Noting final : JxRichTextSink {
+        std::string text;
+        std::vector<std::string> lines, tables;
+        void span(JxString s, const JxRichSpanFormat&) override
+        {
+            // Left out, as a line feed may come before or after the format of its line.
+            if (s != "\n")
+                text += s;
+        }
+        void lineFormat(const JxRichLineFormat& l) override { lines.push_back(text + ": " + describe(l)); }
+        void table(JxRichTable t) override { tables.push_back(text + ": " + describe(t)); }
+    };
+    Noting sink;
+    importHtmlSubset("<h1>a</h1><p>b</p><table><tr><td>c</td></tr></table>d", sink);
+    // The third line is the one the table stands in for, so it adds no text.
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"a: h1", "ab: -", "ab: -", "abd: -"}));
+    EXPECT_EQ(sink.tables, (std::vector<std::string>{"ab: line 2 border 1 pad 4 [c]"}));
+}
+
+// Whatever the input, three rules hold: there is one line format more than there are line feeds in
+// all spans together, importing the same bytes twice gives equal results, and a sink receives the
+// same records.
 TEST(JxRichTextImportTest, AnyBytesGiveALineFormatPerLine)
 {
     // The length 12 is given because the text holds a zero byte; without it the string would end
@@ -323,6 +363,7 @@
             newlines += static_cast<std::size_t>(std::count(s.text.begin(), s.text.end(), '\n'));
         EXPECT_EQ(rich.lineFormats.size(), newlines + 1);
         EXPECT_EQ(importHtmlSubset(html), rich);
+        EXPECT_EQ(importThroughSink(html), rich);
     }
     // A zero byte is ordinary text and passes through. Using at(0) makes an empty result throw
     // instead of being read out of bounds.
